When the program is killed or the machine goes down in the middle of a settings save, the half-made temporary file stays beside the settings file. Later saves leave it there, so such files pile up in the user's configuration folder. A save should clear away temporary files of earlier saves of the same settings file, once they are more than an hour old and the process that made them no longer runs on this machine. Files with other names must stay, and so must those of a running process. A leftover that cannot be removed must not make the save fail.

WriteSettingsFile builds its text in a temporary file beside the settings file. The name is the followed path, then ".new-", the process id, a dash and a serial number, and the file is opened with O_EXCL. If the process is killed before the rename, nobody is left to remove that file. The present code knows that this happens, because the comment above the name says that a name left over from before costs another attempt. That is all it does about leftovers: it steps around one when the names collide.

A collision is rare, since it needs the same process id and the same serial. Take a leftover registry.reg.new-4321-0 and a save by process 5000. Today the loop builds registry.reg.new-5000-0, the open succeeds at once, and the file of process 4321 is never looked at. Each interrupted save can therefore add one more file to the folder, and the user has no way to tell whether it matters.

The name already holds what is needed to judge a leftover, namely the id of the process that made it. IsStale already decides whether a process has ended on this host, by sending signal 0 and accepting ESRCH alone. I want the same test for temporary files, so I move it into ProcessEnded, which takes the id as text. IsStale then checks the host name and calls ProcessEnded. A lock whose first line is "4321" and whose host is another machine still gives false there, and text that is no positive number gives false as before.

The process id alone is not enough, however. A lock file records its host, but the temporary name does not, and a home folder may be shared between machines. Process 4321 may be saving on another host while no process 4321 exists here, and removing its file would break that save. I therefore also require that the file was last modified more than an hour ago. The ten seconds that make a lock stale are too tight for this purpose, because clocks on two machines can differ by more than that. A leftover can easily wait an hour.

Putting the host name into the temporary name would be the other way to tell machines apart. It would not help with files that already lie in users' folders, and it would make the names longer for a case that the age covers well enough. I keep the name exactly as it is, and only move ".new-" into kNewFileMark, so that the code that makes the name and the code that recognises it cannot drift apart.

Age alone would be simpler still, but a process that is suspended during a save and resumed two hours later would then find its file gone. With both conditions, a file whose process still runs on this host stays however old it is. This also protects another thread of our own process, because our own id always counts as running. The price is that a leftover whose id has been reused by some other process stays until a save at which that id is free again.

Since the save now deletes files, the name test must be strict. WriterOf accepts a name only if it starts with the settings file's own name and the mark, followed by digits, one dash and digits up to the end. For registry.reg.new-4321-0 it returns "4321". For registry.reg.new-4321-0.bak the part after the dash is "0.bak", which is not a number, so it returns an empty string and the file stays. The settings files that SetSettingsFileAside renames carry ".unreadable-" instead of the mark, so they do not match either. On top of that, lstat must report a regular file, which leaves links and folders alone.

The place for the clearing is WriteSettingsFile itself, after the folder is made and before the new temporary file is opened. Doing it first gives the space of a leftover back before the new text needs it, which helps on a nearly full disk. Both the program's settings store and the first-run tool write through this function, so neither needs to change. A purely reading caller should not delete anything, so ReadSettingsFile is the wrong place.

The folder and name have to come from the path after FollowLinks, because that is where the temporary file is made. If the settings file is a link into a dotfiles folder, its leftovers lie in that folder and not beside the link. RemoveLeftovers therefore takes the same path and folder values that the write uses.

Clearing is a courtesy, so its failures must not reach the user as a failed save. The directory_iterator is built and advanced with an error_code, which turns an unreadable folder into an empty or shortened walk, and the result of unlink is ignored. Two saves that clear the same leftover at once are harmless, because the slower one merely finds the file gone. The save does not depend on errno from this step, since the open that follows sets its own.

The cost is one listing of the folder for each save. A configuration folder is small, and even when QUILLORY_REGISTRY names a file in a crowded folder, most entries fail the comparison with the prefix before any system call is made for them. I think that is acceptable for something that probably happens only when settings are saved.

A test can fork a child that exits, wait for it, and use its id in a leftover whose modification time is set two hours back; after WriteSettingsFile the leftover must be gone and the settings must read back. The same file with a current time must stay, as must a two-hour-old one with the test's own process id and one with ".bak" at its end. One more case should write through a link and check that the leftover beside the link's target goes. The lock tests should pass unchanged, because IsStale still applies the same ten-second limit and the same host and process conditions.

@@ -3,7 +3,8 @@
  * trouble as a state in its result, while writing throws. A caller that changes settings takes a
  * SettingsLock first, reads, writes and then lets the lock go; neither the read nor the write
  * takes it for them. The write and its check beforehand work on the file a link names, but the
- * lock and the setting aside use the path as given.
+ * lock and the setting aside use the path as given. The write first clears away the temporary
+ * files that earlier writes, cut short by a kill or a crash, left beside the file.
  */
 #include "data/SettingsFile.h"
 
@@ -34,6 +35,62 @@
   // lstat sees a dangling link as present, so SetSettingsFileAside does not pick a name that its
   // rename would replace.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Stands between the settings file's name and "<process id>-<serial>" in a temporary file's name.
+constexpr char kNewFileMark[] = ".new-";
+// The name does not tell the host, so a writer on another one may own the file. No write takes
+// nearly this long, even with clocks that disagree.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+std::chrono::system_clock::duration AgeOf(const struct stat& st) {
+  return std::chrono::system_clock::now() -
+         std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+}
+
+// Whether the process with this id has ended on this host; false when the text is no id.
+bool ProcessEnded(const std::string& id) {
+  char* end = nullptr;
+  const long pid = std::strtol(id.c_str(), &end, 10);
+  if (pid <= 0 || *end != '\0') return false;
+  // Signal 0 only tests for the process. EPERM means it lives under another user, so ESRCH alone
+  // counts as ended.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in a temporary file's name, "<prefix><process id>-<serial>"; empty for any other
+// name.
+std::string WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || !IsNumber(name.substr(0, dash)) ||
+      !IsNumber(name.substr(dash + 1))) {
+    return {};
+  }
+  return std::string(name.substr(0, dash));
+}
+
+// Removes the temporary files that ended processes left beside the settings file. Failure is
+// ignored: a leftover that stays does no harm to the write.
+void RemoveLeftovers(const std::string& path, const std::string& folder) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + kNewFileMark;
+  std::error_code error;
+  // An error makes the iterator equal to end.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string writer = WriterOf(entry->path().filename().string(), prefix);
+    if (writer.empty() || !ProcessEnded(writer)) continue;
+    const std::string name = entry->path().string();
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && AgeOf(st) > kLeftoverAge) {
+      ::unlink(name.c_str());
+    }
+  }
 }
 
 std::string HostName() {
@@ -142,6 +199,7 @@
   const std::string folder = FolderOf(path);
   std::error_code made;
   std::filesystem::create_directories(folder, made);
+  RemoveLeftovers(path, folder);  // first, so that their space is free for the new file
   // A name of our own beside the file, made exclusively with the umask's permissions.
   static std::atomic<unsigned> serial{0};
   std::string temp;
@@ -150,7 +208,7 @@
     // The temporary file lies in the same folder because rename cannot cross file systems. The
     // process id and the serial keep processes and threads apart; a name left over from before
     // costs another attempt.
-    temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temp = path + kNewFileMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) throw SystemFault(what, errno);
   }
@@ -220,22 +278,15 @@
 bool IsStale(const std::string& name) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return false;  // gone meanwhile: the next try takes it
-  const auto age =
-      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
   // Age alone is enough, so a lock from another host, whose process cannot be checked here, ends
   // too.
-  if (age > kStaleLockAge) return true;
+  if (AgeOf(st) > kStaleLockAge) return true;
   std::ifstream in(name);
   std::string pid_line, program, host;
   if (!std::getline(in, pid_line) || !std::getline(in, program) || !std::getline(in, host)) {
     return false;  // being written: give it time
   }
-  char* end = nullptr;
-  const long pid = std::strtol(pid_line.c_str(), &end, 10);
-  if (pid <= 0 || *end != '\0' || host != HostName()) return false;
-  // Signal 0 only tests for the process. EPERM means it lives under another user, so ESRCH alone
-  // counts as ended.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return host == HostName() && ProcessEnded(pid_line);
 }
 
 }  // namespace
